FrameBuffer lays out its rows and planes without regard to the processor's first-level cache. A plane of 4096 samples at 8 bits gets a pitch of exactly 4096 bytes, so rows read downward compete for one cache set. At many sizes, matching samples of the colour planes compete in the same way. Please have the buffer avoid both: no pitch should be a nonzero multiple of 2048 bytes, and planes of equal pitch should not have matching samples 4096 bytes or a multiple apart. Slightly larger pitches, small gaps between planes and a little more memory are fine. Rows must still begin at multiples of 64 bytes, with 64 readable bytes behind the last.

PitchOf multiplies the plane's width by the bytes per sample and rounds the product up to a multiple of 64. That gives aligned rows, but it says nothing about how the rows lie relative to each other in the cache. A common first-level data cache has 64 sets of 64-byte lines, so two addresses that are a multiple of 4096 bytes apart fall into the same set, and a set often holds only 8 lines. Some of the widths that films like to use, such as 4096 and 2048, are ones that hit this.

With 4096 samples of 8 bits the pitch is 4096, so every row of a column falls into one set. With 2048 samples it is 2048, and the rows alternate between two sets. Any code that walks down a column, or follows a curved path across many rows as a remap probably does, evicts its own lines although most of the cache is free. The program does draw remaps from one FrameBuffer into another, so this access pattern matters here.

The second half of the problem is in the constructor, which starts each plane exactly where the one before it ends. If pitch times height is a multiple of 4096, the next plane begins at the same position within the 4096-byte span. Two planes with the same pitch then have matching samples in the same set, and a loop that handles both colour planes together touches the two of them at once. Two lines per set are not a disaster alone, but they halve the number of rows that fit.

For the pitch, I add one 64-byte line whenever the rounded value is a nonzero multiple of 2048. Such a value is an even number of lines, so one more line makes it odd, and an odd number of lines steps through all 64 sets before it repeats. Rounding up to a larger alignment would make the collisions worse, and padding every row would cost memory at sizes that do not need it. I draw the limit at 2048 rather than 1024, because a pitch of 1024 still spreads its rows over four sets and belongs to small pictures.

For the planes, I give each one its own position within the 4096-byte span: plane n starts 1024 * n bytes past a multiple of 4096, counted from the start of the block. The step is the span divided by mostPlanes, so even an alpha plane as the fourth gets its own position. Only the distances between planes matter for this, so the block itself needs no stronger alignment than the 64 bytes it is allocated with. A fixed gap between planes would be simpler, but the result would still depend on the picture's height, and an unlucky height would bring the collision back.

Take a 4096 by 2048 frame, 8 bits, C420. Today the pitches are 4096, 2048 and 2048, the planes start at 0, 8388608 and 10485760, and length_ ends at 12582976. With the new layout the pitches are 4160, 2112 and 2112, the starts are 0, 8520704 and 10684416, and length_ ends at 12847168. That is 264192 bytes more, about two percent. Nearly all of it is the extra line per row, since the gap before a plane is always shorter than 4096 bytes.

A 3840 by 1920 frame of the same format shows the plane part on its own. Its pitches are 3840, 1920 and 1920 and stay so, because none is a multiple of 2048. Today its planes start at 0, 7372800 and 9216000, all multiples of 4096, so the two colour planes collide sample by sample. Afterwards they start at 7373824 and 9218048, and the whole block grows by only 2048 bytes.

The promises of the class have to survive. Both 64 and 1024 * n are multiples of 64, so rows and planes keep their alignment, and a static_assert ties the step between planes to it. The 64 bytes behind the last plane are still added after the loop. A plane of zero width keeps a pitch of 0, which is why the test for a crowded pitch excludes zero. An empty frame merely gets a slightly larger block. Callers receive a pitch with every plane, so they should follow the new values; code that assumes that planes touch each other would break, but the header never promises that.

A test should pin down the layout through Target() or View(): 4096 samples of 8 bits give a pitch of 4160, while 1000 samples of 8 bits still give 1024 and 1920 of 10 bits still give 3840. For several sizes, with and without alpha, it should check that pitches and plane starts are multiples of 64, that planes do not overlap, and that the distance between any two planes is not a multiple of 4096. Timing does not belong in such a test, because it depends on the machine.

@@ -12,16 +12,43 @@
 
 constexpr std::size_t alignment = 64;
 
+// A usual first-level cache has 64 sets of 64-byte lines: addresses a multiple of this apart fall
+// into one set, which keeps only a few lines, often 8.
+constexpr std::size_t cacheSpan = 4096;
+
+// Rows a multiple of this apart fall into two sets at most, so a column read downward soon pushes
+// its own rows out again.
+constexpr std::size_t crowdedPitch = cacheSpan / 2;
+
+// From one plane's place within cacheSpan to the next one's: an equal share for each.
+constexpr std::size_t planeShift = cacheSpan / mostPlanes;
+
+static_assert(planeShift % alignment == 0, "planes must start at multiples of the alignment");
+
 // Rounds up to a multiple of 64: 100 gives 128, while 64 and 0 stay.
 std::size_t RoundedUp(std::size_t bytes) {
     return (bytes + alignment - 1) / alignment * alignment;
 }
 
 // For 1000 samples of 8 bits the pitch is 1024 bytes; for 1920 of 10 bits it is 3840, already a
-// multiple.
+// multiple. A crowded pitch gets one more line: 4096 samples of 8 bits give 4160, 2048 give 2112.
+// That is an odd number of lines, so 64 rows on end begin in 64 different sets.
 std::size_t PitchOf(const FrameFormat& format, int plane) {
-    return RoundedUp(static_cast<std::size_t>(PlaneSize(format, plane).width) *
-                     static_cast<std::size_t>(BytesPerSample(format)));
+    const std::size_t pitch =
+        RoundedUp(static_cast<std::size_t>(PlaneSize(format, plane).width) *
+                  static_cast<std::size_t>(BytesPerSample(format)));
+    // A plane without width keeps a pitch of 0.
+    const bool isCrowded = pitch != 0 && pitch % crowdedPitch == 0;
+    return isCrowded ? pitch + alignment : pitch;
+}
+
+// Where a plane starts if the one before it ends at end, both counted from the block's first byte:
+// the next offset that lies plane * planeShift past a multiple of cacheSpan. So samples at the same
+// place of two planes with equal pitches never share a set. After an end at 8192, plane 1 starts at
+// 9216 and plane 2 would at 10240.
+std::size_t StartAfter(std::size_t end, int plane) {
+    const std::size_t place = static_cast<std::size_t>(plane) * planeShift;
+    return end + (place + cacheSpan - end % cacheSpan) % cacheSpan;
 }
 
 // Sets only the first width samples of each row. Two-byte samples are copied in native order
@@ -47,15 +74,18 @@
     ::operator delete (bytes, std::align_val_t{alignment});
 }
 
-// The planes lie one after another in one block. Each pitch is a multiple of 64, so every plane
-// and row starts on one. The 64 bytes added behind are those the header lets readers pass the end
-// by. Planes past PlanesOf stay null.
+// The planes lie in order in one block, with gaps of less than cacheSpan where StartAfter needs
+// them. Each pitch and each start is a multiple of 64, so every plane and row starts on one. The 64
+// bytes added behind are those the header lets readers pass the end by. Planes past PlanesOf stay
+// null.
 FrameBuffer::FrameBuffer(const FrameFormat& format) {
     target_.format = format;
     std::array<std::size_t, mostPlanes> starts{};
     for (int n = 0; n < PlanesOf(format); ++n) {
-        starts[static_cast<std::size_t>(n)] = length_;
-        length_ += PitchOf(format, n) * static_cast<std::size_t>(PlaneSize(format, n).height);
+        const std::size_t start = StartAfter(length_, n);
+        starts[static_cast<std::size_t>(n)] = start;
+        length_ =
+            start + PitchOf(format, n) * static_cast<std::size_t>(PlaneSize(format, n).height);
     }
     length_ += alignment;
     bytes_.reset(static_cast<std::byte*>(::operator new (length_, std::align_val_t{alignment})));
